Log delivery goes wrong when a sink itself logs, or removes other sinks, while it handles an entry. Sinks later in the list then see the new entry before the one that caused it, a removed sink is still called, even if its LogCapture is already destroyed, and a sink that logs on every entry recurses without end. Sinks should receive entries in the order they were logged, so an entry logged by a sink waits its turn. A removed sink should get nothing more, and endless replies should stop reaching sinks. If a sink throws, the outermost log call may pass the exception on and drop waiting entries.

Write builds a LogEntry, prints it to stderr if that is enabled, copies the whole sink list and calls every sink in the copy. That is sound as long as sinks only record what they get. It breaks down once a sink calls back into Debug, which the comment above the copy partly allows, since it says that a sink may add or remove sinks while it runs.

The first problem is order. A sink that logs starts a complete nested Write, and this nested call serves all sinks before the outer loop moves on. Take sink A with id 1 and sink B with id 2, where A logs "echo" when it receives "start". Today A gets "start" and then "echo", but B gets "echo" first and "start" second. For B the answer comes before its cause. This matters here because tests compare captured messages as exact sequences.

The second problem is lifetime. The copy keeps calling a sink that has been removed in the meantime, and the comment even states this as intended. For a plain function that is only surprising, but the LogCapture callback holds the address of its object. If sink 1 destroys a capture registered as sink 2, the destructor removes the sink, yet the loop still calls the copied callback, which then appends to the entries_ of a destroyed object. That is undefined behaviour, and unregistering in the destructor looks as if it prevented exactly this.

The third problem is recursion. A sink that logs something for every entry it receives also receives its own message, logs again, and continues until the stack is exhausted.

All three problems come from delivering inside the nested call and from a list frozen at the start. So I want one delivery loop per outermost Write. That call creates a Delivery with a queue, posts its entry and runs the queue until it is empty. A Write made from inside a sink finds the active Delivery, posts to it and returns. In the example, "echo" waits while B gets "start", and afterwards A and B both get "echo", so both see the same sequence.

Without a frozen copy, the loop needs a way to keep its place while the list changes under it. An index would skip a sink after the removal of one already served. Ids are a better cursor, because they count up from 1 and are not reused, and the list is in ascending order as long as AddSink appends, which it should. NextSink returns the first sink whose id lies above the last one served. In the capture case, sink 1 has just run and sink 2 is gone, so the search finds nothing and the destroyed object is not touched.

A sink added during delivery should still start with the next entry, as the current comment promises. Each queued entry therefore records nextId at the moment it is logged, and only sinks with a lower id qualify. This also covers a sink that logs first and adds another sink afterwards: the newcomer does not receive the waiting entry, because it did not exist when that entry was logged. The loop copies each callback before calling it, since a sink may remove itself, or an addition may reallocate the vector, while the function is running.

A queue alone would turn the endless recursion into an endless loop, which is hardly better. Each entry therefore carries a depth: 0 when it is logged outside any sink, otherwise one more than the entry being handled. Above kMaxSinkDepth, which is 8, Post discards it. A single sink that answers every entry thus receives the original and eight replies, and its next reply goes no further than stderr. I considered not returning an entry to the sink that logged it, but two sinks answering each other would still never finish, and a sink would miss entries it gets today.

The queue could live in LogState, but then two threads logging at once would both modify it, where today they only read the sink list. I do not know whether any part of the engine logs from a second thread, so I would rather not introduce that hazard. The queue is a member of a local object, and only a thread_local pointer to that object is shared with nested calls. The pointer also needs no destructor, so logging late during shutdown does not run into a queue that has already been destroyed. Changing the list on one thread while another delivers remains unsafe, as it is now.

Exceptions need attention because the pointer must not outlive the local object. The destructor of Delivery resets it, so the next log call after a throwing sink starts afresh. Two things differ from today. An exception raised while an entry from a sink is delivered now reaches the outermost log call and not the sink that logged it, and entries still waiting at that point are lost to the sinks. Catching, finishing the queue and rethrowing would save them, but it would also need a rule for a second exception, which I do not think is worth it.

Some behaviour shifts on purpose for code inside a sink. After Debug::Log returns there, the entry has been printed but not yet delivered, so a capture created and read within a sink stays empty. Code that logs outside a sink still finds its entry delivered on return, which is what callers and tests normally rely on. The stderr output keeps its place before the sinks and is written at the moment of logging.

Tests should pin the "start" and "echo" sequence for both sinks, a LogCapture destroyed by an earlier sink, and a sink that removes itself. They should also check that a sink added during delivery first receives the next entry logged. For the limit, a single answering sink should receive nine entries in total, and a further test should let a sink throw and then confirm that a later message arrives normally.

@@ -1,13 +1,15 @@
 /*
  * Sends each log message to stderr, if enabled, and then to the registered sinks. The three level
- * methods all go through Write, which builds one LogEntry and passes it on. LogCapture is such a
- * sink: it registers on construction, collects entries while it lives and unregisters on
- * destruction.
+ * methods all go through Write, which builds one LogEntry and passes it on. Sinks get entries in the
+ * order they were logged: what a sink logs itself waits until the current entry is through.
+ * LogCapture is a sink: it registers on construction, collects entries while it lives and
+ * unregisters on destruction.
  */
 #include "platform/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -23,7 +25,8 @@
 struct LogState {
     std::vector<SinkEntry> sinks;
     // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove
-    // a newer sink.
+    // a newer sink. They ascend along the list, so a delivery can keep its place by id while the
+    // list changes.
     int nextId = 1;
     bool stderrEnabled = true;
 };
@@ -32,6 +35,60 @@
     static LogState state;
     return state;
 }
+
+// How deep entries logged by sinks may follow from one another. Deeper ones reach no sink, so a
+// sink that answers every entry with a new one comes to an end.
+constexpr int kMaxSinkDepth = 8;
+
+struct PendingEntry {
+    LogEntry entry;
+    int endId;  // sinks from this id on were added after the entry was logged
+    int depth;  // 0 when logged outside any sink, else one more than the entry the sink was handling
+};
+
+// The first registered sink with an id above afterId and below endId, or null.
+const SinkEntry* NextSink(int afterId, int endId) {
+    for (const SinkEntry& s : State().sinks)
+        if (s.id > afterId) return s.id < endId ? &s : nullptr;
+    return nullptr;
+}
+
+// Lives in the outermost Write of a thread and takes the entries that sinks log meanwhile. If a
+// sink throws, the entries still waiting go with it.
+class Delivery {
+public:
+    Delivery() { active_ = this; }
+    ~Delivery() { active_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Active() { return active_; }
+
+    void Post(LogEntry entry) {
+        if (nextDepth_ > kMaxSinkDepth) return;
+        pending_.push_back({std::move(entry), State().nextId, nextDepth_});
+    }
+
+    void Run() {
+        while (!pending_.empty()) {
+            const PendingEntry current = std::move(pending_.front());
+            pending_.pop_front();
+            nextDepth_ = current.depth + 1;
+            int lastId = 0;
+            while (const SinkEntry* next = NextSink(lastId, current.endId)) {
+                lastId = next->id;
+                // A copy, because the sink may remove itself or move the list while it runs.
+                const Debug::Sink sink = next->sink;
+                sink(current.entry);
+            }
+        }
+    }
+
+private:
+    static inline thread_local Delivery* active_ = nullptr;
+    std::deque<PendingEntry> pending_;
+    int nextDepth_ = 0;
+};
 
 const char* LevelName(LogType type) {
     switch (type) {
@@ -60,11 +117,14 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(type), entry.message.c_str(), entry.context.c_str());
     }
-    // A sink may add or remove sinks while it runs.
-    const std::vector<SinkEntry> sinks = state.sinks;
-    // Because the loop runs over the copy, a sink removed during it still gets this entry, and one
-    // added during it starts with the next.
-    for (const SinkEntry& s : sinks) s.sink(entry);
+    // Called from a sink: the running delivery hands the entry out after those before it.
+    if (Delivery* running = Delivery::Active()) {
+        running->Post(std::move(entry));
+        return;
+    }
+    Delivery delivery;
+    delivery.Post(std::move(entry));
+    delivery.Run();
 }
 
 int Debug::AddSink(Sink sink) {
@@ -75,7 +135,8 @@
 
 void Debug::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    // An unknown id matches nothing and leaves the list unchanged.
+    // An unknown id matches nothing and leaves the list unchanged. A running delivery looks up each
+    // sink here, so a removed one is not called again, not even for entries already waiting.
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& s) { return s.id == id; }), sinks.end());
 }
 
@@ -84,6 +145,7 @@
 // The sink holds this object's address, which would go stale in a copied or moved capture.
 // entries_ is declared before sink_, so the list exists before the first entry can arrive.
 LogCapture::LogCapture() : sink_(Debug::AddSink([this](const LogEntry& e) { entries_.push_back(e); })) {}
+// Safe inside another sink too: once removed, the callback with this address is not called again.
 LogCapture::~LogCapture() { Debug::RemoveSink(sink_); }
 
 std::vector<std::string> LogCapture::Messages() const {
